The deep-expression cases in the HostileProgram tests compare just the returned status. An evaluation that reports success with a wrong number, or that fails and still overwrites the caller's value, passes unnoticed. Have these cases also check the number that comes back and that a failed evaluation leaves the caller's value alone. Include a failure after a partial sum, a sum spread over nested parentheses and a long flat subtraction.

DeepExpressionsFailTheEvaluationNotTheStack calls evaluate_expression with a `value` that starts at 0, compares the returned status and then drops `value`. The comment above the loop says so openly. The declaration of evaluate_expression promises more than a status: on Ok, `value` holds the result, and otherwise it is left unchanged. Neither half of that promise is checked here, although very deep and very long inputs are where an evaluator is most likely to return early or lose an intermediate result.

The two Ok cases show the gap. The digit 1 inside kMaxExpressionNesting - 1 pairs of parentheses must give 1, and 20,000 repetitions of "1+" followed by "1" must give 20001. Under the present lines an evaluator that returned Ok and left `value` at 0 would pass both. With an expected number in each case, it fails both. On the failing side, a million minus signs before a 1 must return Invalid, and today a stray write to `value` goes unseen. If `value` starts at -7.5 and must still be -7.5 afterwards, such a write shows.

I keep this in the existing table instead of writing a second test, because the inputs are the same and the status and the value belong to one call. The expected value becomes a last field whose default is the starting number, so the Invalid rows stay as they are and state the right expectation by default. The Ok rows name their result. The starting number should not be 0, since 0 is what a careless reset would write, and it should not be a result that any of the cases could produce. A negative fraction meets both conditions, as all the expected results are positive whole numbers.

Three more inputs make the value check worth having. "1+2+" before 10,000 parentheses fails only after a partial sum exists, so it catches an evaluator that stores the running total in the caller's variable. "(1+" nested kMaxExpressionNesting / 2 deep adds one at every level, so a lost level changes the result, which must be half the bound plus one. It stays well inside the bound, because I want it to test the arithmetic and not the exact limit. Finally, 20001 followed by 20,000 times "-1" must give 1. Addition gives the same total however it is grouped, while subtraction gives the right one only from left to right.

All the expected numbers are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough. The status comparison stays in place, and the value comparison follows it as a separate expectation, so a failure shows which of the two went wrong. The comment above the loop has to change, because it says that the value is not checked. The comment above the test should state the fuller guarantee as well.

@@ -80,28 +80,43 @@
 }
 
 // Nesting that once overflowed the stack fails the evaluation like any other
-// bad expression; nesting within the bound still evaluates.
+// bad expression and leaves the caller's value alone; nesting within the bound
+// still evaluates, to the right number.
 TEST(HostileProgram, DeepExpressionsFailTheEvaluationNotTheStack) {
+    // What the caller's value holds before each evaluation; no case has it as its result.
+    static constexpr double kValueBefore = -7.5;
     const struct {
         const char* what;
         std::string text;
         EvalStatus status;
+        // The caller's value afterwards: the result on Ok, untouched otherwise.
+        double valueAfter = kValueBefore;
     } cases[] = {
         {"10,000 parentheses", times("(", 10000) + "1" + times(")", 10000), EvalStatus::Invalid},
         {"'not ' 20,000 times", times("not ", 20000) + "1", EvalStatus::Invalid},
         {"'-' a million times", times("-", 1000000) + "1", EvalStatus::Invalid},
         {"5,000 nested function calls", times("abs(", 5000) + "1" + times(")", 5000), EvalStatus::Invalid},
         {"powers of negations", times("2^-", 5000) + "1", EvalStatus::Invalid},
+        // The partial sum must not reach the caller when the rest fails.
+        {"a sum that fails in its last term",
+         "1+2+" + times("(", 10000) + "1" + times(")", 10000), EvalStatus::Invalid},
         {"nesting just within the bound",
-         times("(", kMaxExpressionNesting - 1) + "1" + times(")", kMaxExpressionNesting - 1), EvalStatus::Ok},
-        {"a long flat sum", times("1+", 20000) + "1", EvalStatus::Ok},
+         times("(", kMaxExpressionNesting - 1) + "1" + times(")", kMaxExpressionNesting - 1), EvalStatus::Ok, 1},
+        // Every level adds one, so a lost level shows in the result.
+        {"a sum over nested parentheses",
+         times("(1+", kMaxExpressionNesting / 2) + "1" + times(")", kMaxExpressionNesting / 2), EvalStatus::Ok,
+         kMaxExpressionNesting / 2 + 1},
+        {"a long flat sum", times("1+", 20000) + "1", EvalStatus::Ok, 20001},
+        // Right only when taken from left to right.
+        {"a long flat subtraction", "20001" + times("-1", 20000), EvalStatus::Ok, 1},
     };
-    // Each case gets a fresh BattleRandom, and only the returned status is compared; the value
-    // written back is not checked.
+    // Each case gets a fresh BattleRandom; both the returned status and the caller's value
+    // afterwards are compared.
     for (const auto& c : cases) {
         BattleRandom random;
-        double value = 0;
+        double value = kValueBefore;
         EXPECT_EQ(evaluate_expression(c.text, random, value), c.status) << c.what;
+        EXPECT_DOUBLE_EQ(value, c.valueAfter) << c.what;
     }
 }
 
